PageHarness hides its own failures. If the product config cannot be read, the chosen keyboard has no entry or did not open, its layout does not load, or the profile database does not open, construction carries on and the test fails later somewhere unrelated. Construction should stop there with an exception naming the cause. Routes, tasks and controls refused while a page is loaded, and screenshots that cannot be taken although an artifacts folder is set, should be explained on stderr. Their results stay as they are, so that tests inspecting refusals or ignoring screenshots keep working.

The constructor builds the surroundings a page test relies on, but it drops nearly every answer it gets along the way. ReadProductConfig returns a status next to the keyboards, ReadLayoutCapabilities returns whether the file was loaded, and OpenForModel returns a bool. None of these is looked at, so a harness with half of its surroundings missing looks exactly like a good one.

The keyboard selection is the worst case. The loop over keyboards_.entries calls selection_.Update only for an entry with kVendor and the chosen product. If no entry matches, the loop ends quietly and the selection is never written. A page then starts with whatever a fresh Selection holds, and the first failing check is probably about a slider or a picture, far from the cause.

Take Kind::Legacy with a config whose only entry is 1209:0002. Today product is 0x0001, the single entry is skipped by the continue, Update never runs, and construction succeeds. With the new code the constructor throws std::runtime_error with the text "PageHarness: config.xml has no entry for keyboard 1209:0001; it lists 1209:0002". That message names both what was wanted and what was found.

A matching entry whose device did not open is a second silent case. FindDevice returns -1, connected becomes 0, and the selection is written with devicePosition -1. The device manager treats -1 as no device, so reports a page sends would go nowhere and the emulated keyboard's log would stay empty. I want construction to fail here as well. UnopenedInterfaces tells me whether the interface was found and refused to open, or was not matched at all, so the message can separate the two.

Throwing is the right form for setup failures. The harness documents that the selection is set to the chosen keyboard with its shipped layout, so an object without that breaks its own promise, and a constructor has no return value to say so. The test framework most likely reports the exception text as the failure of that test. I considered collecting all problems and throwing once at the end, but a missing config would drag the keyboard and layout complaints along with it, so the first failure is the one worth reading.

Cleanup after such an exception needs a look, because ~PageHarness does not run when the constructor throws. All the new checks stand before window_->Create, and no page is attached yet, so there are no pages to stop and no controls to destroy. The members already built are destroyed in the usual way, and nothing that the destructor does by hand is missed.

The selection loop does two jobs at once, and I split them. The loop keeps filling devicePosition and connected for every entry. After it, SelectedEntry picks one entry, RequireConnected checks it, and ReadShippedLayout reads its layout. This gives each failure one place to be raised, instead of flags carried out of a loop.

Duplicate entries need care. Today the last match wins, because every Update overwrites the fields. SelectedEntry therefore searches from the back and returns the last match, so the final selection is the same. An earlier duplicate with a broken layout must not fail the harness, since its values are overwritten today anyway, and checking only the chosen entry ensures that. The one difference is that Update runs once instead of once per match.

For the layout I require only loaded, not lightRead. A layout without a light element is still a layout that was read, and whether each shipped file has one is a matter for the layout tests. I also leave OpenLightFrames as it is, because what it reports still has to be checked before anything can be built on it.

Attach has a different kind of silence. RouteTable, TaskTable and the dialog each refuse a second owner and remember a line about it, and the controller refuses to start with any route or task refusal. The harness goes on, so a page loaded beside another can lose a handler without a word. If keys asks for id 64 code 2 while lighting owns it, nothing is printed today. With the new code stderr gets "PageHarness: page keys was refused: id 64 code 2: keys, already lighting".

I do not throw for refusals. A test may load pages that collide on purpose and look at the Refusals of Routes() afterwards, and that has to keep working. Throwing in the middle of Attach would also destroy the page while routes_ still holds its handlers. A line on stderr explains a puzzling failure without changing any outcome.

The refusal lists are cumulative, so I take their sizes before the page does anything and print only what lies beyond them. Otherwise a second page would repeat the first page's lines under the wrong name. Routes and tasks are reported before Build and controls right after it, so the explanation is already out if Build or Start then goes wrong.

Screenshot returns an empty string for three different reasons. An unset artifacts variable is a normal way to run, and several tests ignore the result, so that case stays quiet. A window without a widget and a save that fails are real faults when a folder was asked for, and a test that expects a non-empty path currently fails with no hint. Both now print a line naming the screenshot or its path, and still return the empty string.

A test should pin down that both kinds of harness construct with the shipped config and that the selection points at the connected entry of the chosen product. It should also load two small pages that claim the same control id and code, capture stderr, and expect one line carrying the second page's name, with Refusals still holding one entry. For screenshots, an artifacts folder that does not exist should give an empty result and a line with the path. The constructor failures are harder to provoke, since the config path is fixed to the module folder, so those messages are best checked by reading.

@@ -6,6 +6,11 @@
  * selection, a profile database in a temporary folder and the light frames. Attach takes each page
  * through a fixed order of calls. The destructor unwinds in the reverse order: it stops the pages,
  * destroys the window, frees the pages and closes the database.
+ *
+ * Failures are not passed over in silence. The constructor throws std::runtime_error when the
+ * config, the selected keyboard, its layout or the profile database is not usable. What a page was
+ * refused while it was attached, and a screenshot that could not be taken, is explained on stderr
+ * and changes no result.
  */
 #include "support/PageHarness.h"
 
@@ -19,8 +24,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 // Each task goes both into the pending queue and into the history; duplicates are kept.
 void RecordingTaskSink::Queue(int32_t task)
@@ -125,6 +132,96 @@
     return setup;
 }
 
+// For surroundings a page cannot be tested without: ends the construction of the harness.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    throw std::runtime_error("PageHarness: " + reason);
+}
+
+// For everything a test may have caused on purpose: explains it and lets the test go on.
+void Warn(const std::string& message)
+{
+    std::fputs(("PageHarness: " + message + "\n").c_str(), stderr);
+}
+
+// Prints the refusals from position first on. The lists only grow, so with the size a list had
+// before the page was attached these are the page's own.
+void WarnRefusals(const std::string& page, const std::vector<std::string>& refusals, size_t first)
+{
+    for (size_t i = first; i < refusals.size(); ++i)
+        Warn("page " + page + " was refused: " + refusals[i]);
+}
+
+// The ids as the messages show them, for example "1209:0001".
+std::string IdText(int32_t vendorId, int32_t productId)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%04X:%04X", static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
+    return text;
+}
+
+// Completes a sentence that starts with the name of the config file.
+const char* Describe(ProductConfigStatus status)
+{
+    switch (status) {
+    case ProductConfigStatus::Read:
+        return "was read";
+    case ProductConfigStatus::Missing:
+        return "is missing";
+    case ProductConfigStatus::Unreadable:
+        return "cannot be read";
+    case ProductConfigStatus::IllFormed:
+        return "is empty, not XML or without the config element";
+    case ProductConfigStatus::NoKeyboards:
+        return "has no keyboard entry";
+    }
+    return "has an unknown status";
+}
+
+ProductConfig ReadShippedConfig()
+{
+    ProductConfig config = ReadProductConfig(ProductConfigPath(GetModuleFolder()));
+    if (config.status != ProductConfigStatus::Read)
+        FailSetup(std::string("config.xml in the module folder ") + Describe(config.status));
+    return config;
+}
+
+// Index of the entry the selection points at. If several entries have these ids, the last one is
+// taken.
+size_t SelectedEntry(const std::vector<KeyboardEntry>& entries, uint16_t productId)
+{
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].vendorId == kVendor && entries[i].productId == productId)
+            return i;
+    }
+    std::string listed;
+    for (const KeyboardEntry& entry : entries)
+        listed += (listed.empty() ? "" : ", ") + IdText(entry.vendorId, entry.productId);
+    FailSetup("config.xml has no entry for keyboard " + IdText(kVendor, productId) + "; it lists " + listed);
+}
+
+// A selection with position -1 would send every report of the page nowhere.
+void RequireConnected(const HidDeviceManager& devices, const KeyboardEntry& entry)
+{
+    if (entry.devicePosition != -1)
+        return;
+    const std::string keyboard = "emulated keyboard " + IdText(entry.vendorId, entry.productId);
+    for (const UnopenedInterface& unopened : devices.UnopenedInterfaces()) {
+        if (unopened.vendorId == entry.vendorId && unopened.productId == entry.productId)
+            FailSetup(keyboard + " was found, but its command interface could not be opened");
+    }
+    FailSetup(keyboard + " has no command interface that matches its config entry");
+}
+
+LayoutDefinition ReadShippedLayout(const KeyboardEntry& entry)
+{
+    LayoutDefinition layout;
+    if (!ReadLayoutCapabilities(LayoutPath(GetModuleFolder(), entry.layoutFile), layout).loaded)
+        FailSetup("the layout of keyboard " + IdText(entry.vendorId, entry.productId) +
+                  " cannot be read or has no device.info");
+    return layout;
+}
+
 } // namespace
 
 // Members are initialized in declaration order, so window_ already exists when context_ binds
@@ -148,37 +245,38 @@
 
     // Every keyboard in the product config becomes an accepted device before Refresh, so the
     // enumeration sees them.
-    ProductConfig config = ReadProductConfig(ProductConfigPath(GetModuleFolder()));
+    const ProductConfig config = ReadShippedConfig();
     for (const KeyboardEntry& entry : config.keyboards)
         devices_.AddAcceptedDevice(entry.vendorId, entry.productId, entry.pathPattern);
     devices_.Refresh();
     keyboards_.entries = config.keyboards;
 
-    const uint16_t product = keyboard == Kind::Legacy ? kLegacyProduct : kFramedProduct;
-    for (size_t i = 0; i < keyboards_.entries.size(); ++i) {
-        KeyboardEntry& entry = keyboards_.entries[i];
+    for (KeyboardEntry& entry : keyboards_.entries) {
         // FindDevice returns -1 when there is no match, which gives connected 0.
         entry.devicePosition = devices_.FindDevice(entry.vendorId, entry.productId);
         entry.connected = entry.devicePosition == -1 ? 0 : 1;
-        // The selection is set only for entries with this vendor and the chosen product; if
-        // several match, the last one wins, because each Update overwrites the fields.
-        if (entry.vendorId != kVendor || entry.productId != product)
-            continue;
-        LayoutDefinition layout;
-        ReadLayoutCapabilities(LayoutPath(GetModuleFolder(), entry.layoutFile), layout);
-        selection_.Update([&](SelectionState& s) {
-            s.deviceType = entry.deviceType;
-            s.devicePosition = entry.devicePosition;
-            s.keyboardIndex = static_cast<int32_t>(i);
-            s.layoutName = entry.layoutFile;
-            s.layout = layout;
-        });
-    }
+    }
+
+    // The selection is written only once the chosen keyboard is known to be usable: it has an
+    // entry, it is open and its layout was read.
+    const uint16_t product = keyboard == Kind::Legacy ? kLegacyProduct : kFramedProduct;
+    const size_t selected = SelectedEntry(keyboards_.entries, product);
+    const KeyboardEntry& chosen = keyboards_.entries[selected];
+    RequireConnected(devices_, chosen);
+    const LayoutDefinition layout = ReadShippedLayout(chosen);
+    selection_.Update([&](SelectionState& s) {
+        s.deviceType = chosen.deviceType;
+        s.devicePosition = chosen.devicePosition;
+        s.keyboardIndex = static_cast<int32_t>(selected);
+        s.layoutName = chosen.layoutFile;
+        s.layout = layout;
+    });
 
     // The db subfolder is created before the database is opened inside the temporary folder.
     const std::string data = folder_.Path().string() + "/";
     std::filesystem::create_directories(data + "db");
-    profiles_.OpenForModel(Utf8ToText(data), u"ORVA 87_V1");
+    if (!profiles_.OpenForModel(Utf8ToText(data), u"ORVA 87_V1"))
+        FailSetup("the profile database could not be opened in " + data);
     lightFrames_.OpenLightFrames(GetModuleFolder());
 
     window_->Create(nullptr, u"ORVA 87", 0, 0, 1200, 720);
@@ -200,10 +298,17 @@
 // page is kept only after Start returns.
 void PageHarness::Attach(std::unique_ptr<PageModule> page)
 {
+    // Refusals only warn: a test may attach colliding pages on purpose and inspect the tables.
+    const size_t routesRefused = routes_.Refusals().size();
+    const size_t tasksRefused = taskTable_.Refusals().size();
+    const size_t controlsRefused = window_->RefusedControls().size();
     page->Link(links_);
     page->DeclareRoutes(routes_);
     page->RegisterTasks(taskTable_);
+    WarnRefusals(page->Name(), routes_.Refusals(), routesRefused);
+    WarnRefusals(page->Name(), taskTable_.Refusals(), tasksRefused);
     page->Build();
+    WarnRefusals(page->Name(), window_->RefusedControls(), controlsRefused);
     page->Place(window_->GetClientWidth(), window_->GetClientHeight());
     page->Start();
     pages_.push_back(std::move(page));
@@ -227,10 +332,19 @@
 std::string PageHarness::Screenshot(const std::string& name)
 {
     // An empty string comes back when the artifacts variable is unset, when the window has no
-    // widget or when saving fails; otherwise the picture is written as <folder>/<name>.png.
+    // widget or when saving fails; otherwise the picture is written as <folder>/<name>.png. Only
+    // the unset variable is a normal way to run, so the other two cases are explained on stderr.
     const char* folder = std::getenv("ORVA_TEST_ARTIFACTS");
-    if (!folder || !window_->GetWidget())
+    if (!folder)
         return {};
+    if (!window_->GetWidget()) {
+        Warn("screenshot " + name + " was not taken: the window has no widget");
+        return {};
+    }
     const std::string path = std::string(folder) + "/" + name + ".png";
-    return window_->GetWidget()->grab().save(QString::fromStdString(path)) ? path : std::string();
-}
+    if (!window_->GetWidget()->grab().save(QString::fromStdString(path))) {
+        Warn("screenshot " + path + " could not be written");
+        return {};
+    }
+    return path;
+}
